The CLI tests for the `reg` command leave gaps that a script author would care about. `reg get` is checked for a string value but not for integer or hex values. After `reg delete`, the test confirms that the named value is gone but not that the other values survive. A `reg set` that is rejected as a usage error is checked for its exit code and message, but not for leaving the stored value alone. Please cover these cases, and make a `set`, `get` or `delete` that fails unexpectedly show the program's own error message.

The registry test stores one value of each type: a string with a real tab, the integer -1, and three bytes given as `hex:d3,00,ff`. It then lists the key and reads a value back, but the only successful read is for `loginid`. The integer and hex values are checked through `reg list` alone. A script that wants one setting is more likely to call `reg get`, so the record that `get` prints for those two types deserves its own check.

The delete step has a similar hole. The test deletes `LoginID`, then asks for `LOGINID` and expects exit code 1, an empty stdout and a message on stderr. That proves the named value is gone, but it says nothing about `DELETECHECK` and `PASSWORDBIN`, which were stored under the same key. A delete that cleared the whole key would satisfy every expectation there, because `LOGINID` would be missing in that case too.

The third gap is in `UsageErrorsExitWithTwo`. It passes an unknown type and a hex string with an odd number of digits, and it checks for exit code 2 and a non-empty stderr. It starts from a fresh `TempHome` and never looks at the registry afterwards. A parser that wrote something first and complained later would therefore pass, although a script that sees a usage error would reasonably assume that its setting is untouched.

The hex value shows the first gap concretely. With `hex:d3,00,ff` stored, the present lines expect `reg list` to print `PASSWORDBIN`, a tab, `hex`, a tab and `d300ff`, and they never run `reg get` for that name. The new lines run it and expect exit code 0 and the output `hex`, a tab, `d300ff` and a newline. I take that form from the string case, where the `get` record is the `list` record without the name. For the integer the same rule gives `int`, a tab, `-1` and a newline.

For the rejected set, I store `int:7` under `X` before the loop and read `X` once after it. Today, if `hex:abc` left a single byte `ab` behind before the command exited with 2, the loop would still pass. With the new check, the read would print a hex record instead of `int`, a tab and `7`, and the comparison would fail. One read after the loop is enough, because nothing in the loop is meant to change `X`, and a wrong record shows in the failure output which type ended up there.

Adding these reads in the existing style would repeat the same long `runFbtarnCli` call with `reg`, the subcommand and `kKey` many times over. I prefer three small helpers in the anonymous namespace: `runReg` puts `reg` in front of its arguments, `storeValue` sets a value below `kKey`, and `expectValue` reads one back. A table of names, inputs and expected records would be an alternative, but the test is a sequence of store, list, read and delete, and it reads better as plain statements.

The helpers also improve what a failure says. The present set and delete checks compare only the exit code, so a broken run reports a number and discards stderr. `CliRun` carries stderr in `err`, and its `code` is -1 when the process crashed or timed out, so the message is worth having next to the number. A failure inside a helper is reported at the helper's own line, which is why `storeValue` and `expectValue` put the value name in their output. They use `EXPECT_EQ`, so one bad value does not hide the results for the others.

After the delete I am careful about how much I pin down. I could compare the whole listing with the two remaining records in their old order, but whether a delete preserves order is a separate question that the present checks do not settle. Instead I require that the listing succeeds and no longer contains `LOGINID`, and I read the other two values individually. That catches both a delete that takes too much and a listing that still shows the removed name.

I also leave some tempting expectations out. I do not require an empty stdout for usage errors, since the loop establishes only the exit code and the message on stderr. I do not test storing a second type over an existing value, or deleting a value twice, because nothing in these lines says what those should do. The new expectations extend behaviour that is already checked, and `expectValue` requires exit code 0 from a successful `get`, as the tests already do for `reg list`.

The existing checks all remain: the case-insensitive name in `loginid` and `LoginID`, the escaped tab in the string record, the parent listing, and the distinction between exit code 1 for a missing value and 2 for a usage error. Only the comment above the reads needs extending, so that it explains how a `get` record relates to a `list` record. Each test has its own `TempHome`, which points the registry variable at a temporary file, so the `X` stored in the usage test cannot leak into another test. The cost is a few more short process runs.

@@ -14,6 +14,24 @@
 // The tests below use this path; list also finds it when given in lower case.
 const QString kKey = QStringLiteral("Software\\FbTarn.exe\\TESSEL32\\USERINFO");
 
+// Runs "reg" with the given words after it.
+CliRun runReg(const QStringList& words) {
+  return runFbtarnCli(QStringList{QStringLiteral("reg")} + words);
+}
+
+// Stores a value below kKey; `typed` carries the type as its prefix (str:, int: or hex:).
+void storeValue(const QString& name, const QString& typed) {
+  const CliRun r = runReg({QStringLiteral("set"), kKey, name, typed});
+  EXPECT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
+}
+
+// Reads a value below kKey; `record` is the whole output: the type, a tab, the value and a newline.
+void expectValue(const QString& name, const QString& record) {
+  const CliRun r = runReg({QStringLiteral("get"), kKey, name});
+  EXPECT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
+  EXPECT_EQ(r.out, record) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(Cli, VersionPrintsTitleAndVersion) {
@@ -28,26 +46,37 @@
   TempHome home;
   // The value's type comes from its prefix (str:, int: or hex:). The string holds a real tab
   // character.
-  EXPECT_EQ(runFbtarnCli({QStringLiteral("reg"), QStringLiteral("set"), kKey, QStringLiteral("LOGINID"), QStringLiteral("str:데모\t01")}).code, 0);
-  EXPECT_EQ(runFbtarnCli({QStringLiteral("reg"), QStringLiteral("set"), kKey, QStringLiteral("DELETECHECK"), QStringLiteral("int:-1")}).code, 0);
-  EXPECT_EQ(runFbtarnCli({QStringLiteral("reg"), QStringLiteral("set"), kKey, QStringLiteral("PASSWORDBIN"), QStringLiteral("hex:d3,00,ff")}).code, 0);
+  storeValue(QStringLiteral("LOGINID"), QStringLiteral("str:데모\t01"));
+  storeValue(QStringLiteral("DELETECHECK"), QStringLiteral("int:-1"));
+  storeValue(QStringLiteral("PASSWORDBIN"), QStringLiteral("hex:d3,00,ff"));
 
-  const CliRun list = runFbtarnCli({QStringLiteral("reg"), QStringLiteral("list"), QStringLiteral("software\\fbtarn.exe\\tessel32")});
+  const CliRun list = runReg({QStringLiteral("list"), QStringLiteral("software\\fbtarn.exe\\tessel32")});
   EXPECT_EQ(list.code, 0);
   // Listing the parent key shows each subkey as its name and the word "key".
   EXPECT_EQ(list.out, QStringLiteral("USERINFO\tkey\n"));
-  EXPECT_EQ(runFbtarnCli({QStringLiteral("reg"), QStringLiteral("list"), kKey}).out,
+  EXPECT_EQ(runReg({QStringLiteral("list"), kKey}).out,
             QStringLiteral("LOGINID\tstr\t데모\\t01\nDELETECHECK\tint\t-1\nPASSWORDBIN\thex\td300ff\n"));
-  // Value names match in any case: "loginid" here, "LoginID" for the delete.
-  EXPECT_EQ(runFbtarnCli({QStringLiteral("reg"), QStringLiteral("get"), kKey, QStringLiteral("loginid")}).out, QStringLiteral("str\t데모\\t01\n"));
+  // get prints the record that list prints, without the name. Value names match in any case:
+  // "loginid" here, "LoginID" for the delete.
+  expectValue(QStringLiteral("loginid"), QStringLiteral("str\t데모\\t01\n"));
+  expectValue(QStringLiteral("DELETECHECK"), QStringLiteral("int\t-1\n"));
+  expectValue(QStringLiteral("PASSWORDBIN"), QStringLiteral("hex\td300ff\n"));
 
-  EXPECT_EQ(runFbtarnCli({QStringLiteral("reg"), QStringLiteral("delete"), kKey, QStringLiteral("LoginID")}).code, 0);
-  const CliRun missing = runFbtarnCli({QStringLiteral("reg"), QStringLiteral("get"), kKey, QStringLiteral("LOGINID")});
+  const CliRun removed = runReg({QStringLiteral("delete"), kKey, QStringLiteral("LoginID")});
+  EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
+  const CliRun missing = runReg({QStringLiteral("get"), kKey, QStringLiteral("LOGINID")});
   // A value that is not there exits with 1, prints nothing to stdout and puts a message on stderr,
   // which is distinct from the usage errors' code 2.
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.out.isEmpty());
   EXPECT_FALSE(missing.err.isEmpty());
+
+  // The delete takes the named value alone; its neighbours below the same key stay readable.
+  const CliRun rest = runReg({QStringLiteral("list"), kKey});
+  EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+  EXPECT_FALSE(rest.out.contains(QStringLiteral("LOGINID"))) << rest.out.toStdString();
+  expectValue(QStringLiteral("DELETECHECK"), QStringLiteral("int\t-1\n"));
+  expectValue(QStringLiteral("PASSWORDBIN"), QStringLiteral("hex\td300ff\n"));
 }
 
 // The database, the documents' folders and the logs hold payroll data: what the programs make is
@@ -74,6 +103,9 @@
 
 TEST(Cli, UsageErrorsExitWithTwo) {
   TempHome home;
+  // X holds a value beforehand, so that a rejected "reg set" that still wrote something shows.
+  storeValue(QStringLiteral("X"), QStringLiteral("int:7"));
+
   // Each of these must exit with 2 and print a message: no command, an unknown command, an unknown
   // value type "float:", "hex:abc" with an odd number of digits, --home with no value, and
   // "livestock convert" given no further argument.
@@ -84,6 +116,8 @@
                                   QStringList{QStringLiteral("livestock"), QStringLiteral("convert")}}) {
     const CliRun r = runFbtarnCli(args);
     EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
   }
+  // Neither of the rejected sets touched the stored value.
+  expectValue(QStringLiteral("X"), QStringLiteral("int\t7\n"));
 }
